The main menu opening tests stop at what the player meets first. The only path checked past Skip is the one where a daily reward is due and the cut scene's closing interstitial is turned on. Please cover where Skip leads from the splash with and without a due reward, and with that interstitial setting on and off. The tests should check the screen that follows, the splash mark, the menu music and whether an interstitial is asked for. For openings from a level, they should check that Skip is refused and the screen stays as it is.

The table behind `MainMenuOpeningTest` describes four openings by `fromSplash` and `dailyReward`, and `shown` names the panel the player sees first. The test opens the menu, compares three panels with `shown`, looks at `skippBtn`, the music and the splash mark, and ends after one more frame. For both splash cases `shown` is "StartCutScene", so the difference between having a due reward and having none never shows up there. That difference only matters once the cut scene is over.

The test that follows the suite, `SkipEndsTheCutSceneOnceWithItsInterstitialAndOffersTheDailyReward`, does go past the cut scene, but as its name says, it covers the path with an interstitial and a reward. A player who skips with no reward due should land directly on the menu screen, and a player whose remote setting is off should see no interstitial. Neither path is pinned down, so a mistake in either would go unnoticed.

The code's contract gives me the expected values. `AfterCutsceneInterstitial` is documented as showing the daily-reward panel when a reward is claimable, and the menu screen otherwise. A remote switch is documented as on only for exactly "True". So the reward decides the panel, the setting decides the interstitial, and the two should be independent. That makes four splash combinations, which fit a table better than a set of hand-written tests.

I extend the existing table instead of building a second one, because each row already holds the starting state that decides what Skip does. A row gains `interstitialOn` and `afterSkip`, the panel expected once Skip has been tried. The conversion from a row to a `MenuOpening` moves into a small `Opening()` member, so that both parameterised tests open the menu in the same way and the key "InterMMCutSceneEnd" is written once for them. The wider rows would run past the line length inside `::testing::Values`, so they go into an array passed through `::testing::ValuesIn`.

The skip checks get their own `TEST_P` and are not appended to the opening test. The opening test describes the state before any input, and its last check is that no interstitial has been asked for. Mixing in a click would blur which stage failed. With a separate test, a failure names both the stage and the case.

Take the case `FromSplash`: splash on, no reward, setting on. Today it checks that "StartCutScene" is up and the mark reads 1, and then it stops. With the new test, the same row clicks `skippBtn`, expects "mainMenuPanel" alone among the three panels, a mark of 0 and an interstitial asked for. With the setting off, the panel and the mark are expected to be the same, but `InterstitialAsked()` must be false. With a reward due and the setting off, "DailyRewardPanel" is expected and the mark still reads 1, because the menu screen has not appeared yet.

The two openings from a level stay in the table for the new test as well. They have no cut scene and `skippBtn` is inactive, so the event system refuses the click. The test therefore compares the click's result with `fromSplash`: true is required from the splash and false from a level. In the level rows `afterSkip` equals `shown`, which also checks that a refused click leaves the panel where it was. An interstitial is expected only when both `fromSplash` and `interstitialOn` are true.

The music needs some care about when it is read. An advert may affect sound while it counts down or plays; I do not know whether it does, and this test should not depend on it. So the new test first asks the simulated network to close whatever is on screen, waits until `InterstitialAsked()` is false, and only then compares `MusicPlaying()` with whether the menu screen is up. In the rows without an interstitial, `CloseNow` finds nothing to close and the wait ends at its first look.

Two comments in the opening test would become false and have to change with the table. One says that the interstitial setting is on in every case. The four present rows keep it on, so the final check there is as strong as before, but the two new rows turn it off. The other says that both splash cases still read 1, and there are now four of them. The summary at the top of the file should also mention what Skip leads to.

The present rows keep their names and starting values, and every check in the opening test stays. The two additional rows also run through that test, where they should behave like the other splash rows, since the setting is only meant to matter once the cut scene ends. I leave the cut scene running out by itself aside, because its length is not something these tests state and the request is about Skip.

@@ -1,6 +1,6 @@
 // The main menu's start: the first-run coins, the choice between the start
-// cut scene, the daily reward and the main menu screen, and the panels over
-// the main menu screen.
+// cut scene, the daily reward and the main menu screen, what Skip leads to,
+// and the panels over the main menu screen.
 
 #include "main_menu_fixture.h"
 
@@ -45,33 +45,63 @@
   const char* name;
   bool fromSplash;
   bool dailyReward;
-  const char* shown;  // what the player sees first
+  bool interstitialOn;    // the remote setting for an interstitial at the end of the cut scene
+  const char* shown;      // what the player sees first
+  const char* afterSkip;  // what the player sees once Skip has been tried
+
+  MenuOpening Opening() const {
+    return {fromSplash, dailyReward, {{"InterMMCutSceneEnd", interstitialOn ? "True" : "False"}}};
+  }
 };
 
 class MainMenuOpeningTest : public MainMenuTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(MainMenuOpeningTest, ShowsTheCutSceneTheDailyRewardOrTheMenu) {
   const OpeningCase& c = GetParam();
-  // The interstitial setting is on in every case, so the last check fails if any opening other
-  // than the end of the cut scene asks for one.
-  OpenMenu({c.fromSplash, c.dailyReward, {{"InterMMCutSceneEnd", "True"}}});
+  // Every kind of opening has a case with the interstitial setting on, so the last check fails if
+  // anything other than the end of the cut scene asks for one.
+  OpenMenu(c.Opening());
   for (const char* panel : {"StartCutScene", "DailyRewardPanel", "mainMenuPanel"})
     EXPECT_EQ(Active(panel), std::string(panel) == c.shown) << panel;
   EXPECT_EQ(Active("skippBtn"), c.fromSplash);
   EXPECT_EQ(Active("topCash"), std::string(c.shown) == "mainMenuPanel");
   EXPECT_EQ(MusicPlaying(), std::string(c.shown) == "mainMenuPanel") << "the menu music starts with the menu screen";
-  // The mark outlives the cut scene and reward openings: both splash cases still read 1 here, and
+  // The mark outlives the cut scene and reward openings: the splash cases still read 1 here, and
   // the reward case from a level keeps its 0.
   EXPECT_EQ(Pref("FromSplash"), std::string(c.shown) == "mainMenuPanel" ? 0 : int{c.fromSplash});
   Frames(1);
   EXPECT_FALSE(InterstitialAsked()) << "only the end of the cut scene asks for one";
 }
 
-INSTANTIATE_TEST_SUITE_P(MainMenuOpenings, MainMenuOpeningTest,
-                         ::testing::Values(OpeningCase{"FromSplash", true, false, "StartCutScene"},
-                                           OpeningCase{"FromSplashWithReward", true, true, "StartCutScene"},
-                                           OpeningCase{"FromALevel", false, false, "mainMenuPanel"},
-                                           OpeningCase{"FromALevelWithReward", false, true, "DailyRewardPanel"}),
+TEST_P(MainMenuOpeningTest, SkipGoesOnToTheDailyRewardOrTheMenu) {
+  const OpeningCase& c = GetParam();
+  const bool menuShown = std::string(c.afterSkip) == "mainMenuPanel";
+  OpenMenu(c.Opening());
+  // From a level there is no cut scene: the click is refused and the screen has to stay.
+  ASSERT_EQ(bool{Click("skippBtn")}, c.fromSplash) << "Skip works only during the cut scene";
+  Frames(1);
+  for (const char* panel : {"StartCutScene", "DailyRewardPanel", "mainMenuPanel"})
+    EXPECT_EQ(Active(panel), std::string(panel) == c.afterSkip) << panel;
+  EXPECT_FALSE(Active("skippBtn"));
+  EXPECT_EQ(Pref("FromSplash"), menuShown ? 0 : int{c.fromSplash}) << "only the menu screen clears the mark";
+  EXPECT_EQ(InterstitialAsked(), c.fromSplash && c.interstitialOn);
+
+  // The music is read with no advert around, so that it depends on the screen alone.
+  Net().CloseNow();
+  ASSERT_TRUE(RunUntil([this] { return !InterstitialAsked(); }));
+  EXPECT_EQ(MusicPlaying(), menuShown);
+}
+
+constexpr OpeningCase kOpeningCases[] = {
+    {"FromSplash", true, false, true, "StartCutScene", "mainMenuPanel"},
+    {"FromSplashWithReward", true, true, true, "StartCutScene", "DailyRewardPanel"},
+    {"FromSplashInterstitialOff", true, false, false, "StartCutScene", "mainMenuPanel"},
+    {"FromSplashWithRewardInterstitialOff", true, true, false, "StartCutScene", "DailyRewardPanel"},
+    {"FromALevel", false, false, true, "mainMenuPanel", "mainMenuPanel"},
+    {"FromALevelWithReward", false, true, true, "DailyRewardPanel", "DailyRewardPanel"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenuOpenings, MainMenuOpeningTest, ::testing::ValuesIn(kOpeningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, SkipEndsTheCutSceneOnceWithItsInterstitialAndOffersTheDailyReward) {
